The gym's wall clock is a blank pale disc with two hands, so it reads more like a gauge than a clock. Give its face twelve hour marks, with those at twelve, three, six and nine standing out, so the fixed three o'clock is readable. The hands stay as they are.

The clock is three stacked discs of radius 0.3, 0.26 and 0.23 around y = 3.75, z = 3.2, followed by two `Line` calls for the hands. The face between the hands and the dark ring is empty. The time is fixed, with the long hand up and the short hand towards larger z, but nothing on the face gives those directions a meaning.

I want a small helper next to the poster code that takes the face's centre, a right and an up direction, and an ink colour. Writing twelve pairs of end points by hand, in the way the hands are written, would be long and easy to get wrong, whereas one loop over the angle covers them all. Starting at up and turning towards right gives clockwise order, and the short hand already shows that right on this wall is +z. Making the clock run on real time would be a different feature, and it would make the drawing differ from one call to the next, so I leave the hands alone.

The marks have to fit between the hands and the edge of the face. The long hand ends 0.15 from the centre and the short one 0.12, so quarter marks run from 0.17 to 0.21 and the others from 0.19 to 0.21, inside the 0.23 radius. At twelve the long hand stops at y = 3.9 and its mark covers 3.92 to 3.96. At three the short hand stops at z = 3.32 and its mark covers 3.37 to 3.41. Today both of those stretches show only the pale face.

Depth needs some care. The face stands 0.05 off the wall and the hands 0.06, so I put the marks at 0.055 and record them between the two. `DrawList` paints shapes that share a depth anchor in recording order, and the wall probably sets one for all of this. The comment about equal steps of 0.01 has to mention the marks as well. A test could draw the room into a list and check that twelve more `Line` primitives lie around the clock's centre, with all their end points within 0.23 of it and none closer than 0.17.

@@ -133,6 +133,18 @@
     Rect(l, o + u * 0.1f + v * 0.08f + n * 3, u * 0.8f, v * 0.1f, ink);
 }
 
+// The twelve hour marks of a clock face: `c` its centre, `right` and `up` unit directions along the
+// wall as seen from the room. They lie between the tips of the hands and the edge of the face.
+void HourMarks(eng::DrawList& l, Vector3 c, Vector3 right, Vector3 up, Color ink) {
+    for (int i = 0; i < 12; ++i) {
+        // Clockwise from twelve; the marks at twelve, three, six and nine are longer and thicker.
+        const float a = static_cast<float>(i) / 12 * 2 * kPi;
+        const Vector3 d = right * std::sin(a) + up * std::cos(a);
+        const bool quarter = i % 3 == 0;
+        l.Line(c + d * (quarter ? 0.17f : 0.19f), c + d * 0.21f, quarter ? 0.02f : 0.012f, ink);
+    }
+}
+
 // Adds to the part that is already open, so the caller must call Begin first. At size 1 the handle
 // reaches 0.16 each way and the heads run from 0.12 to 0.18, hiding the handle's ends.
 void Dumbbell(FigurePainter& p, Vector3 c, Vector3 axis, float size, Color col) {
@@ -225,11 +237,13 @@
         list.Quad({-W + 0.03f, 1.3f, z}, {-W + 0.03f, 1.3f, z + 0.25f}, {-W + 0.03f, 3.3f, z + 0.75f},
                   {-W + 0.03f, 3.3f, z + 0.5f}, Color(1, 1, 1, 0.35f));
     }
-    // Rim, ring, face and hands each stand 0.01 further out than the last. The hands are fixed,
-    // the long one up and the short one to the right, so the clock always shows three.
+    // Rim, ring, face and hands each stand 0.01 further out than the last, with the hour marks
+    // halfway between face and hands. The hands are fixed, the long one up and the short one to
+    // the right, so the clock always shows three.
     rd.Disc({-W + 0.03f, 3.75f, 3.2f}, 0.3f, Color::Hex(0xFFFFFF));
     rd.Disc({-W + 0.04f, 3.75f, 3.2f}, 0.26f, Color::Hex(0x1E2A44));
     rd.Disc({-W + 0.05f, 3.75f, 3.2f}, 0.23f, Color::Hex(0xF7F7F7));
+    HourMarks(list, {-W + 0.055f, 3.75f, 3.2f}, lz, by, Color::Hex(0x1E2A44));
     list.Line({-W + 0.06f, 3.75f, 3.2f}, {-W + 0.06f, 3.9f, 3.2f}, 0.025f, Color::Hex(0x1E2A44));
     list.Line({-W + 0.06f, 3.75f, 3.2f}, {-W + 0.06f, 3.75f, 3.32f}, 0.025f, Color::Hex(0x1E2A44));
 
